The international names test compares values that a reader has to decode. A bare `true` or `false` picks between a CONNECT and a plain GET, status codes are cut out of raw answers by fixed character positions, curl prints two codes of which one is thrown away, and the expected decision records are read as `first` and `second`. An answer cut short by a closed connection also ends the test with an exception instead of a failed status comparison. Please make these checks say what they compare, while still covering the same requests, statuses and records.

What this test checks is simple: two client requests and one hand-written CONNECT must each be answered with 403, and each must leave a deny record with the right host and rule. The way it is written hides that. `status_of(*proxy, true, ...)` does not say at the call that `true` means CONNECT, and the two uses of `substr(9, 3)` only make sense to someone who counts the characters of `HTTP/1.1 `. The table of expected records is a `std::pair` of two strings that often hold the same text, so `first` and `second` are easy to confuse.

The fixed offset is also fragile. `receive_all` returns whatever arrived before the stream ended, and that can be nothing. For `HTTP/1.1 403 Forbidden`, `substr(9, 3)` gives `403`. For an empty answer, position 9 is past the end, so `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the record checks after it never run. A refused or dropped connection is just the kind of failure where I want to read "expected 403, got nothing".

I put that extraction in one small function, `status_code`, which takes the three characters after the first space and returns an empty string when there is no space. `HTTP/1.1 403 Forbidden` still gives `403`, while an empty answer gives an empty string, and `EXPECT_EQ` reports that as an ordinary mismatch. Both the raw branch of `status_of` and the hand-written CONNECT use it, so the rule for finding the code is written once. A full status-line parser would be too much here, because the only thing compared is the code.

For the curl branch, the present format prints `%{http_code} %{http_connect}` and the code then splits the output at the space. A refused CONNECT prints `000 403`, and the part after the space is `403`; a refused plain request prints `403 000`, and the part before it is `403`. Since the function knows which kind of request it sends before it starts curl, it can ask for just the code it needs. With `%{http_connect}` for a tunnel and `%{http_code}` otherwise, the output is `403` in both cases and can be returned as it is. A short comment keeps the one fact worth knowing from the old remark, namely that `http_code` stays `000` when the CONNECT is refused.

For the boolean parameter I considered splitting `status_of` into two functions, one for each kind of request. The two would share the choice between curl and the raw request, the proxy argument and the locale setting, so most of the body would be duplicated or moved into a third function. A two-valued enum, `RequestKind`, makes the calls readable and leaves the body nearly as it is. Inside, a local `tunnel` is derived from it once, so the expressions that already test `tunnel` keep working and still read well.

The expected records become a local struct with the members `host` and `matched_rule`, which are the very keys the loop looks up in each record. The second row shows why this helps: the host is `www.xn--bcher-kva.test`, while the rule is `*.xn--bcher-kva.test`. With named members, the comparison of `records[i]["matched_rule"]` with `expected[i].matched_rule` is correct at a glance. The values in the table and their order stay the same, as do the `deny` and `deny_list` comparisons.

Neither way of sending changes what reaches the proxy. The raw branch builds the same request text, and curl gets the same URL, proxy and `-p` switch; `-w` only affects what curl prints. The proxy therefore sees the same three requests and should write the same three records. `status_of` is a helper for this test alone, so changing its second parameter affects just the two calls here.

No new test case is needed, since these checks are themselves what pins the behaviour. Both calls to `status_of` must still give exactly `403`, which covers the tunnel and the plain format when curl converts names, and `status_code` when it does not. The hand-written CONNECT goes through `status_code` whichever curl is installed, so that function is exercised on every run.

@@ -18,57 +18,74 @@
   return version.out.find("libidn2") != std::string::npos;
 }
 
-// The status the proxy answers a request for `url` with: through curl (CONNECT when
-// `tunnel`), or the raw request for `a_label` when curl would not convert the name.
-std::string status_of(const ProxyProcess& proxy, bool tunnel, const std::string& url,
+// The status code in an HTTP answer: the three characters after its first space, or
+// nothing when the answer holds no space (a connection closed without one).
+std::string status_code(const std::string& answer) {
+  size_t space = answer.find(' ');
+  return space == std::string::npos ? "" : answer.substr(space + 1, 3);
+}
+
+// How a client asks the proxy for a URL: a CONNECT to its host, or a GET naming it whole.
+enum class RequestKind { tunnel, plain };
+
+// The status the proxy answers a request for `url` with: through curl (CONNECT for a
+// tunnel), or the raw request for `a_label` when curl would not convert the name.
+std::string status_of(const ProxyProcess& proxy, RequestKind kind, const std::string& url,
                       const std::string& a_label) {
+  const bool tunnel = kind == RequestKind::tunnel;
   if (!curl_sends_a_labels()) {
     platform::Fd client = connect_loopback(proxy.http_port());
     send_text(client.get(),
               (tunnel ? "CONNECT " + a_label + ":9" : "GET http://" + a_label + ":9/") +
                   " HTTP/1.1\r\nHost: " + a_label + ":9\r\n\r\n");
     shutdown_write(client.get());
-    return receive_all(client.get()).substr(9, 3);
+    return status_code(receive_all(client.get()));
   }
+  // A refused CONNECT leaves http_code at 000; its status is in http_connect.
   std::vector<std::string> argv = {"curl", "-sS",
                                    "-o",   "/dev/null",
-                                   "-w",   "%{http_code} %{http_connect}",
+                                   "-w",   tunnel ? "%{http_connect}" : "%{http_code}",
                                    "-x",   "http://127.0.0.1:" + std::to_string(proxy.http_port())};
   if (tunnel) argv.push_back("-p");
   argv.push_back(url);
   // curl reads a name beyond ASCII in the locale's encoding.
   platform::testing::RunOptions options;
   options.env = {{"LC_ALL", "C.UTF-8"}};
-  auto run = platform::testing::run(argv, options);
-  std::string codes = run.out;  // "000 403" for a refused CONNECT, "403 000" for a request
-  return tunnel ? codes.substr(codes.find(' ') + 1) : codes.substr(0, codes.find(' '));
+  return platform::testing::run(argv, options).out;
 }
 
 TEST(InternationalNames, ARuleInUnicodeCoversTheALabelClientsSend) {
   auto proxy =
       start_proxy(R"({"default":"allow","deny":["D\u00e9nied.test","*.b\u00fccher.test"]})");
   ASSERT_NE(proxy->http_port(), 0);
-  EXPECT_EQ(status_of(*proxy, true, "http://d\u00e9nied.test:9/", "xn--dnied-bsa.test"), "403");
-  EXPECT_EQ(status_of(*proxy, false, "http://WWW.BU\u0308CHER.test:9/", "www.xn--bcher-kva.test"),
+  EXPECT_EQ(status_of(*proxy, RequestKind::tunnel, "http://d\u00e9nied.test:9/",
+                      "xn--dnied-bsa.test"),
+            "403");
+  EXPECT_EQ(status_of(*proxy, RequestKind::plain, "http://WWW.BU\u0308CHER.test:9/",
+                      "www.xn--bcher-kva.test"),
             "403");
   // A name written in UTF-8 on the wire (NFD here) is read as its A-label too.
   platform::Fd client = connect_loopback(proxy->http_port());
   send_text(client.get(), "CONNECT de\u0301nied.test:9 HTTP/1.1\r\n\r\n");
   shutdown_write(client.get());
-  EXPECT_EQ(receive_all(client.get()).substr(9, 3), "403");
+  EXPECT_EQ(status_code(receive_all(client.get())), "403");
 
   auto records = proxy->decision_records(3);
   ASSERT_EQ(records.size(), 3u);
-  const std::pair<const char*, const char*> expected[] = {
+  struct Expected {
+    const char* host;
+    const char* matched_rule;
+  };
+  const Expected expected[] = {
       {"xn--dnied-bsa.test", "xn--dnied-bsa.test"},
       {"www.xn--bcher-kva.test", "*.xn--bcher-kva.test"},
       {"xn--dnied-bsa.test", "xn--dnied-bsa.test"},
   };
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i]["host"], expected[i].first) << records[i];
+    EXPECT_EQ(records[i]["host"], expected[i].host) << records[i];
     EXPECT_EQ(records[i]["decision"], "deny") << records[i];
     EXPECT_EQ(records[i]["reason"], "deny_list") << records[i];
-    EXPECT_EQ(records[i]["matched_rule"], expected[i].second) << records[i];
+    EXPECT_EQ(records[i]["matched_rule"], expected[i].matched_rule) << records[i];
   }
 }
 
